`ShowWindow` offers no way to show a top-level window without also making it active. `SW_SHOWNOACTIVATE` (4), `SW_SHOWMINNOACTIVE` (7) and `SW_SHOWNA` (8) all fail with `ERROR_INVALID_PARAMETER`, although a child window accepts the same values. A program that opens a secondary window must therefore take activation away from the window the user is working in.

Please support these three commands for top-level windows with their Windows meaning: show and restore, show minimised, and show in the current state. None of them should make the window active. The commands that work today must behave as they do now.

For a top-level window, the switch in `ShowWindow` knows `SW_HIDE`, four commands that show and activate, and two that minimise. Anything else reaches the `default` label, which sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. The Windows commands 4, 7 and 8 fall there, so the window is not shown at all and the caller only learns that its parameter is wrong.

The need goes beyond completeness. The four showing commands share one body that ends in `BackendRaiseWindow` and `UserActivate(handle)`, with no condition on the command. `UserActivate` sends `WM_ACTIVATE` to the window that loses and to the one that gains activation, and the file's opening comment says that the keyboard focus follows. A program that only wants to put a secondary window on screen therefore always interrupts the active one.

`ShowChild` is already more generous. It accepts every value from `SW_HIDE` to `SW_SHOWDEFAULT`, that is 0 to 10, and only asks whether the command is `SW_HIDE`. Commands 4, 7 and 8 therefore already show a child. Since children are never activated, that is the right result, and only a short comment is needed there to say why the activation variants need no code of their own.

The three commands differ from one another as well as from the ones that activate. `SW_SHOWNOACTIVATE` is the counterpart of `SW_SHOWNORMAL`: it shows the window and brings it out of the minimised state. `SW_SHOWNA` shows the window in its current state, so a minimised window stays minimised. `SW_SHOWMINNOACTIVE` is the counterpart of `SW_SHOWMINIMIZED`. If I treated all three as one quiet show, the minimised state would come out wrong for at least one of them.

The smallest approach would be to add the labels to the two existing bodies and test `command` inside them. The minimise body already does this with `command == SW_SHOWMINIMIZED`. Another test of that kind in the restore body would spread the decision about activation over several conditions. I prefer two helpers, `ShowRestored` and `ShowMinimized`, each taking an `activate` argument, so that each label in the switch states both what happens to the window and whether it becomes active.

In `ShowRestored` the order of steps stays as it is: show if hidden, restore if minimised, look the handle up again, raise, activate. `UserSetMinimized` probably sends a message to the window procedure, which could destroy the window, so the second `UserGetWindow` has to stay ahead of any further use of the pointer. Without `activate` the function returns before raising and does not touch the pointer again.

I leave out `BackendRaiseWindow` for the quiet commands on purpose. The backend contract describes it as raising the window above the program's others, which sounds harmless, but many window systems hand the focus to a raised window. A request not to activate should not depend on that. The cost is that the window may appear behind the active one, depending on where the window system places it, and that seems the better side to err on.

`ShowMinimized` keeps the rule that a window manager may refuse. When `BackendMinimizeWindow` returns false, the window stays shown, and the minimised state is recorded only when the system reports it. The old comment says the window stays "shown and active". That no longer holds in general, because a window shown with command 7 need not be active, so I word it as keeping activation if it had it.

If the active window itself gets `SW_SHOWMINNOACTIVE` and is minimised at once, it should not remain active. The branch that `SW_MINIMIZE` uses today already covers this: if the window is the active one, `UserActivate(nullptr)` takes activation away. Both commands can therefore share `ShowMinimized(window, false)`, while `SW_SHOWMINIMIZED` passes true and still takes activation.

As an example, take an active main window and a hidden secondary window, and call `ShowWindow(secondary, 4)`. Today the `default` label is reached, the last error becomes 87, which is `ERROR_INVALID_PARAMETER`, and the secondary window stays hidden. With the new code `ShowRestored(window, false)` calls `Show`, finds nothing to restore and returns, so no call to `UserActivate` is made and the main window stays active. With command 5, `SW_SHOW`, the same window is still shown, raised and activated.

For the minimised state, take a visible, minimised window that is not active. Command 8 finds `visible` set and does nothing, so the window stays minimised. Command 4 calls `BackendRestoreWindow` and `UserSetMinimized(window, false)` and leaves activation alone. Today both are refused with error 87, while `SW_SHOW` restores the window and activates it. I keep that behaviour of `SW_SHOW`, even though Windows would leave such a window minimised, because callers may rely on it.

The names of the three commands are not among the `SW_` macros that the program's headers define, and this change should not need a header. I therefore put the values in the file's anonymous namespace as constants in the `k` style that `user_private.h` uses, each with its Windows name in a comment. Macros with the Windows names can be added to a header later without clashing. `SW_SHOWMAXIMIZED`, value 3, stays refused for top-level windows, because the backend contract has no call to maximise a window.

One limit lies outside this code. When a window is mapped or restored, a window manager may give it the focus on its own, and `input.cpp` probably turns that event into an activation. `ShowWindow` can promise not to ask for activation, but it cannot overrule the window system, so the opening comment says so. How the SDL backend shows a window by default still has to be checked on a real desktop.

Tests should pin down both halves of the behaviour. For commands 4, 7 and 8 on a hidden window, `GetActiveWindow` should give the same window as before, neither window should receive `WM_ACTIVATE`, and the `WS_VISIBLE` bit should be set afterwards. The return value is a poor check here, since it probably reports the earlier visibility and is `FALSE` for a hidden window just as it is for a refused command. A minimised window should separate 4 from 8, and an active window minimised with 7 should receive `WA_INACTIVE` where the driver minimises at once. `SW_SHOW` and `SW_SHOWMINIMIZED` should still activate.

@@ -1,20 +1,30 @@
 // Showing, hiding and minimising windows, and activation.
 //
-// One window at a time is active. It changes when a window is shown, when
-// the window manager moves the focus, and when the active window is hidden,
-// minimised or destroyed; each change sends WM_ACTIVATE to the window that
-// loses activation (WA_INACTIVE) and then to the one that gains it
-// (WA_ACTIVE), the high word of wParam telling whether it is minimised.
+// One window at a time is active. It changes when a window is shown by a
+// command that activates it, when the window manager moves the focus, and
+// when the active window is hidden, minimised or destroyed; each change
+// sends WM_ACTIVATE to the window that loses activation (WA_INACTIVE) and
+// then to the one that gains it (WA_ACTIVE), the high word of wParam
+// telling whether it is minimised.
 // The keyboard focus follows: WM_KILLFOCUS to the window that had it, then
 // WM_SETFOCUS to the newly active one (a dialog passes it on to one of its
 // controls). A minimised window keeps its rects and its pixels; a window
 // is minimised only when the window system says it is. Child
 // windows are shown and hidden within their parent and never activated.
+//
+// SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE show a window without
+// asking for activation; a window manager may still give it the focus on
+// its own.
 #include "user/user_private.h"
 
 namespace {
 HWND activeWindow;
 HWND focusWindow;
+
+// The ShowWindow commands that do not activate the window.
+constexpr int kShowNoActivate = 4;   // SW_SHOWNOACTIVATE
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+constexpr int kShowNA = 8;           // SW_SHOWNA
 
 void Show(Window* window)
 {
@@ -25,6 +35,45 @@
     UserInvalidate(window, nullptr, true);
 }
 
+// Shows a top-level window and brings it out of the minimised state. With
+// `activate` it is also raised and becomes the active window; without, it
+// is not raised, as a window system may give a raised window the focus.
+void ShowRestored(Window* window, bool activate)
+{
+    HWND handle = window->handle;
+    if (!window->visible)
+        Show(window);
+    if (window->minimized) {
+        BackendRestoreWindow(window->backend);
+        UserSetMinimized(window, false);
+    }
+    if (!activate || (window = UserGetWindow(handle)) == nullptr)
+        return;
+    BackendRaiseWindow(window->backend);
+    UserActivate(handle);
+}
+
+// Shows a top-level window minimised. With `activate` it becomes the
+// active window; without, it gives activation up if it has it.
+void ShowMinimized(Window* window, bool activate)
+{
+    HWND handle = window->handle;
+    if (!window->visible)
+        Show(window);
+    // A window manager may refuse (a tiling one does); the window is
+    // minimised when it says so (UserWindowManagerMinimized), and until
+    // then it stays shown, and active if it was.
+    if (!BackendMinimizeWindow(window->backend))
+        return;
+    UserSetMinimized(window, true);
+    if (!UserGetWindow(handle))
+        return;
+    if (activate)
+        UserActivate(handle);
+    else if (UserActiveWindow() == handle)
+        UserActivate(nullptr);
+}
+
 BOOL ShowChild(Window* window, int command)
 {
     if (command < SW_HIDE || command > SW_SHOWDEFAULT) {
@@ -32,6 +81,8 @@
         return FALSE;
     }
     BOOL wasVisible = window->visible ? TRUE : FALSE;
+    // A child is never activated nor minimised, so every command but
+    // SW_HIDE just shows it.
     bool show = command != SW_HIDE;
     if (show != window->visible) {
         // Hidden, its place is repainted by its parent.
@@ -146,34 +197,22 @@
     case SW_SHOW:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
+        ShowRestored(window, true);
+        break;
+    case kShowNoActivate:
+        ShowRestored(window, false);
+        break;
+    case kShowNA:
+        // In its current state: a minimised window stays minimised.
         if (!window->visible)
             Show(window);
-        if (window->minimized) {
-            BackendRestoreWindow(window->backend);
-            UserSetMinimized(window, false);
-        }
-        if ((window = UserGetWindow(handle)) == nullptr)
-            break;
-        BackendRaiseWindow(window->backend);
-        UserActivate(handle);
+        break;
+    case SW_SHOWMINIMIZED:
+        ShowMinimized(window, true);
         break;
     case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-        if (!window->visible)
-            Show(window);
-        // A window manager may refuse (a tiling one does); the window is
-        // minimised when it says so (UserWindowManagerMinimized), and
-        // until then it stays as it is, shown and active.
-        if (!BackendMinimizeWindow(window->backend))
-            break;
-        UserSetMinimized(window, true);
-        // SW_MINIMIZE passes activation on; SW_SHOWMINIMIZED takes it.
-        if (!UserGetWindow(handle))
-            break;
-        if (command == SW_SHOWMINIMIZED)
-            UserActivate(handle);
-        else if (UserActiveWindow() == handle)
-            UserActivate(nullptr);
+    case kShowMinNoActive:
+        ShowMinimized(window, false);
         break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
